The incremental decoder tests check a partial-picture hook that ends the stream in one situation only: the second partial of a single sample, fed in 333-byte appends. The helpers that compare every chunking cannot ask the hook to stop, so a stop reached byte by byte, or in the middle of one large append, goes unchecked. Please cover hooks that stop at early, middle and last partials, for the sample files and the encoder-made streams, with the same chunkings the other comparisons use. The result must match zrDecodeStream, and appends made after the stop must still return 0.

The contract for a stopping hook is short but demanding. A nonzero answer ends the stream at that point, later bytes are ignored, and zrIncrementalFinish gives the picture decoded so far, as zrDecodeStream would. The present test for this uses astronaut-progressive.zr with interval 500, a Log whose stopAfter is 2, and appends of 333 bytes. That is one stop position combined with one chunk size, while the rest of the contract rests on the decoder behaving alike for any chunking.

The chunk size matters more for a stop than for an ordinary decode. When the hook answers 1, the decoder may already hold bytes beyond the stop position, and it must not use them. With interval 500, partials fall due at positions such as 499 and 999. If the second partial is the one at 999, it sits exactly on an append boundary, because three appends of 333 bytes make 999. In that case the fourth append starts with the very byte that the hook refuses.

The two extremes test different things. With one-byte appends the decoder holds almost nothing beyond the position it is asking for, so the stop has to persist across many later calls. With the whole stream in one append, every remaining byte has already been handed over when the hook answers, so the stop has to discard data that is present. I want both, plus the random sizes, and expectEveryChunking already runs exactly those three feeds.

What prevents this today is that the helpers have no way to express a stop. reference builds its Log from the partials pointer alone, incremental does the same, and so stopAfter stays 0 and record never answers 1. The Log struct already supports stopping; only the path from the tests to it is missing. I therefore give reference, incremental and expectEveryChunking a trailing stopAfter parameter that defaults to 0. Calls that leave it out build the same Log as before.

reference needs more than a forwarded number. It takes its final picture from zrDecode and runs zrDecodeStream only for the partials. zrDecode has no hook, so it always decodes everything it is given, and its picture is the wrong expectation for a stopped stream. When stopAfter is nonzero, I return the outcome of the streamed decode instead and move the recorded partials into it. When stopAfter is 0, the function still returns zrDecode's picture with the streamed partials.

I considered cutting the bytes at the stop position and giving the shorter stream to zrDecode. That might well produce the same picture, but it would bring an extra assumption into the expected value, namely that a stop and a truncation are equivalent down to the last byte. The header describes the incremental stop by reference to zrDecodeStream, so comparing with zrDecodeStream directly is the simpler and more faithful choice. It is also what the existing stop test does by hand.

That hand-written setup then becomes redundant. The block that fills want in HookThatStopsEndsTheStreamAsZrDecodeStreamDoes configures a ZrStream with the same reader, hook and contexts as reference. I replace it with a call to reference with interval 500, a null request and stopAfter 2. The test keeps its own append loop of 333 bytes and its comparison, so nothing it checks is lost, and the setup for a stopped reference lives in one place.

Next is the status of appends. incremental accepts either 0 or a value from 1 to 16 from each append, because some streams it receives are refused. That tolerance is too loose after a stop: a decoder that reported a stop as some refusal could return, say, 12 from each later append and still pass this check. I add a narrower condition, so that once the recorded partials have reached a nonzero stopAfter, the status must be 0. It also applies to the append during which the hook stops, since that append returns after the hook has recorded its partial.

expectEveryChunking also has to guard against a case that tests nothing. If a caller asks for a stop at the thirtieth partial of a stream that offers twenty, the hook never answers 1 and all the decodes simply run to the end. They would agree, and the case would pass without a stop. So with a nonzero stopAfter I check that the reference recorded exactly that many partials. This check also catches a reference whose hook is called again after it has ended the stream.

For the stop counts, trying every partial of every stream would be thorough, but the cost grows quickly, because each count means a reference decode and three incremental ones. I choose the first, the second, the middle and the last partial through a small function that drops duplicates and counts out of range. A stream with 20 partials gives 1, 2, 10 and 20. A stream with 3 gives 1, 2 and 3, because 3 / 2 is 1 and is already taken. A stream with none gives an empty list, so a one-pass stream, which has no partial pictures, adds no case.

The last partial deserves its place. According to the header, a partial can fall due on the request that finds the end of the stream, and the incremental decoder then offers it from inside zrIncrementalFinish rather than from an append. Whether a given stream ends on such a position depends on its length and the interval, so I do not claim that every last stop lands there. Including the last one at least allows that path to be reached, and the expected outcome is defined in the same way.

The two new tests divide the material. One walks kSamples with an interval of a 25th of the file, at least 7 bytes, and requires four distinct stop counts for the first sample. Four distinct counts need at least 6 partials, so this keeps the sample part from shrinking unnoticed. The other walks encodedStreams with interval 5 and requires at least 10 streams that really stop. I expect that bound to hold because the level-progressive streams are small but still offer partials at that interval.

To see the difference on one input, take a stream that offers 20 partials at the chosen interval. At present reference and incremental can only record all 20 and compare the complete picture. With stopAfter 10, the reference records 10 partials and keeps the picture zrDecodeStream returns after the tenth. Each of the three feeds must then record the same 10 partials, at the same positions and with the same pixels, and finish with the same status and picture.

Some things I leave alone. Random aborts and hooks that free the decoder are separate concerns, and mixing stops into them would blur what a failure means. I also do not assert that a stopped picture differs from the complete one, since the header does not promise that for every position. Nothing outside the tests has to change: all the expectations come from the behaviour the header already states for zrIncrementalAppend, zrIncrementalFinish and the hook.

@@ -89,16 +89,20 @@
     return int32_t(n);
 }
 
-// zrDecode's picture with zrDecodeStream's partial pictures.
-Outcome reference(const std::vector<uint8_t>& bytes, int32_t interval, const ZrRequest* request = nullptr)
+// zrDecode's picture with zrDecodeStream's partial pictures. With stopAfter nonzero the hook ends
+// the stream at that many-th partial, and the picture is zrDecodeStream's as well, because
+// zrDecode has no hook to stop it.
+Outcome reference(const std::vector<uint8_t>& bytes, int32_t interval, const ZrRequest* request = nullptr,
+                  int32_t stopAfter = 0)
 {
     Outcome out;
     ZrPicture picture;
-    // zrDecode supplies the final picture; the streamed decode that follows is run only for its
-    // partials, which record appends into out.partials through log, and take frees its picture.
+    // Without a stop zrDecode supplies the final picture, and the streamed decode that follows is
+    // run only for its partials, which record appends into out.partials through log. take frees
+    // the picture of either decode.
     take(&out, zrDecode(bytes.data(), bytes.size(), request, &picture), &picture);
     Memory memory{&bytes, 0};
-    Log log{&out.partials};
+    Log log{&out.partials, stopAfter};
     ZrStream stream{};
     stream.read = readMemory;
     stream.readContext = &memory;
@@ -107,15 +111,19 @@
     stream.partialContext = &log;
     Outcome streamed;
     take(&streamed, zrDecodeStream(&stream, request, &picture), &picture);
+    if (stopAfter != 0) {
+        streamed.partials = std::move(out.partials);
+        return streamed;
+    }
     return out;
 }
 
-// chunk > 0: fixed chunks; 0: random sizes from `seed`.
+// chunk > 0: fixed chunks; 0: random sizes from `seed`. stopAfter is handed to the hook's Log.
 Outcome incremental(const std::vector<uint8_t>& bytes, int32_t interval, size_t chunk, uint32_t seed = 1,
-                    const ZrRequest* request = nullptr)
+                    const ZrRequest* request = nullptr, int32_t stopAfter = 0)
 {
     Outcome out;
-    Log log{&out.partials};
+    Log log{&out.partials, stopAfter};
     // The decoder gets the same request, interval and hook as the reference, so the two decodes
     // can be compared field by field.
     ZrIncremental* decoder = zrIncrementalNew(request, interval, record, &log);
@@ -130,6 +138,10 @@
         // Appends may report 0 or a status from 1 to 16 while data arrives; only Finish's status
         // is compared with the reference.
         EXPECT_TRUE(status == 0 || (status >= 1 && status <= 16)) << status;
+        // A stop is not a refusal: from the hook's stop on, bytes are ignored and appends report 0.
+        if (stopAfter != 0 && out.partials.size() >= size_t(stopAfter)) {
+            EXPECT_EQ(status, 0);
+        }
         offset += n;
     }
     ZrPicture picture;
@@ -224,14 +236,20 @@
 }
 
 // Fixes one reference decode, then feeds the same bytes one at a time, in random sizes from seed
-// 11, and all in one append; each must give the same status, pixels and partials.
+// 11, and all in one append; each must give the same status, pixels and partials. With stopAfter
+// nonzero every decode gets a hook that ends the stream at that many-th partial; the stream must
+// offer at least that many.
 void expectEveryChunking(const std::vector<uint8_t>& bytes, int32_t interval, const std::string& name,
-                         const ZrRequest* request = nullptr)
-{
-    Outcome want = reference(bytes, interval, request);
-    expectSame(incremental(bytes, interval, 1, 1, request), want, name + ", 1-byte chunks");
-    expectSame(incremental(bytes, interval, 0, 11, request), want, name + ", random chunks");
-    expectSame(incremental(bytes, interval, bytes.size(), 1, request), want, name + ", whole");
+                         const ZrRequest* request = nullptr, int32_t stopAfter = 0)
+{
+    Outcome want = reference(bytes, interval, request, stopAfter);
+    // A hook that never got to stop would make the comparisons below prove nothing about stops.
+    if (stopAfter != 0) {
+        EXPECT_EQ(want.partials.size(), size_t(stopAfter)) << name;
+    }
+    expectSame(incremental(bytes, interval, 1, 1, request, stopAfter), want, name + ", 1-byte chunks");
+    expectSame(incremental(bytes, interval, 0, 11, request, stopAfter), want, name + ", random chunks");
+    expectSame(incremental(bytes, interval, bytes.size(), 1, request, stopAfter), want, name + ", whole");
 }
 
 TEST(ZrIncremental, SamplesMatchTheWholeDecodes)
@@ -304,24 +322,53 @@
     }
 }
 
+// Where to stop a stream that offers count partials: at the first, the second, the middle and the
+// last one, without repeats. 20 partials give 1, 2, 10 and 20; no partials give no stops.
+std::vector<int32_t> stopCounts(size_t count)
+{
+    std::vector<int32_t> stops;
+    for (size_t stop : {size_t(1), size_t(2), count / 2, count})
+        if (stop >= 1 && stop <= count && (stops.empty() || int32_t(stop) > stops.back()))
+            stops.push_back(int32_t(stop));
+    return stops;
+}
+
+TEST(ZrIncremental, StoppedSamplesMatchForEveryChunking)
+{
+    for (const char* name : kSamples) {
+        std::vector<uint8_t> bytes = sample(name);
+        int32_t interval = std::max<int32_t>(7, int32_t(bytes.size() / 25));
+        std::vector<int32_t> stops = stopCounts(reference(bytes, interval).partials.size());
+        // The first sample offers enough partials for four different stops.
+        if (name == kSamples[0]) {
+            EXPECT_EQ(stops.size(), 4u) << name;
+        }
+        for (int32_t stop : stops)
+            expectEveryChunking(bytes, interval, std::string(name) + ", stop at partial " + std::to_string(stop),
+                                nullptr, stop);
+    }
+}
+
+TEST(ZrIncremental, StoppedEncoderStreamsMatchForEveryChunking)
+{
+    size_t stopped = 0;
+    for (const Coded& coded : encodedStreams()) {
+        std::vector<int32_t> stops = stopCounts(reference(coded.bytes, 5).partials.size());
+        for (int32_t stop : stops)
+            expectEveryChunking(coded.bytes, 5, coded.name + ", stop at partial " + std::to_string(stop),
+                                nullptr, stop);
+        stopped += !stops.empty();
+    }
+    // Streams without partial pictures have nothing to stop at; most level-progressive ones do.
+    EXPECT_GE(stopped, 10u);
+}
+
 TEST(ZrIncremental, HookThatStopsEndsTheStreamAsZrDecodeStreamDoes)
 {
     std::vector<uint8_t> bytes = sample("astronaut-progressive.zr");
-    Outcome want;
-    {
-        // stopAfter 2 makes the hook answer 1 at the second partial; the incremental decoder below
-        // gets the same hook and must end the stream at the same point.
-        Log log{&want.partials, 2};
-        Memory memory{&bytes, 0};
-        ZrStream stream{};
-        stream.read = readMemory;
-        stream.readContext = &memory;
-        stream.partialInterval = 500;
-        stream.partial = record;
-        stream.partialContext = &log;
-        ZrPicture picture;
-        take(&want, zrDecodeStream(&stream, nullptr, &picture), &picture);
-    }
+    // stopAfter 2 makes the hook answer 1 at the second partial; the incremental decoder below
+    // gets the same hook and must end the stream at the same point.
+    Outcome want = reference(bytes, 500, nullptr, 2);
     Outcome got;
     Log log{&got.partials, 2};
     ZrIncremental* decoder = zrIncrementalNew(nullptr, 500, record, &log);
